A save of a large collection runs in the background while the window stays usable, but what happens meanwhile can go wrong. Starting a new collection lets the finishing save mark the empty one as changed and run its completion step on it. A second save, once the collection has become small, can race the first and leave older contents in a file that counts as saved. The unsaved-changes question asks about changes already being written. If a save fails after the user has undone back to the saved state, the collection still counts as changed. Each save's outcome should apply to the collection it wrote.

The session keeps the state of a save in members: `m_writingRevision`, `m_cleanBeforeWrite` and `m_whenWritten`. That works while a save is the only thing happening. A large collection, however, is written on a thread of its own while `write()` waits in a nested `QEventLoop`, so the user can start almost anything before the outcome is taken in. I find four actions that do not take the running save into account properly: clearing, saving again, asking the unsaved-changes question, and undoing back to the clean step.

Clearing is the worst of them. `clear()` drops a running read but does nothing about a running write. It empties the collection, and the save's outcome arrives later. `finishSave()` then calls `markSaved(m_writingRevision)` and runs `whenWritten` against a document that the save never wrote.

As an example, a clean collection of 5000 holdings at revision 7 is being written under a new name when the user asks for a new collection. Clearing raises the revision to, say, 8. The save then marks 7 as saved, so the empty collection counts as changed, and `resetClean()` takes away the stack's clean step. If `whenWritten` assigns the new path, as the header suggests for Save As, the empty collection now carries the name of the file just written. The next Save would then overwrite that file with nothing.

The cure is to call `finishRunningSave()` at the start of `clear()`. It waits for the thread and takes the outcome in while the old collection still stands. In the example, revision 7 is marked as saved, any new path goes to the collection that was written, and only then is everything cleared.

The second problem is in `write()`. The branch for fewer than `kBackgroundSaveEntries` holdings writes at once and never reaches `finishRunningSave()`, which sits below it in the path for large collections. The collection can fall under 4000 holdings while its own save is still running, and then two writers work on the same file.

Take 4000 holdings at revision 11 being written in the background. The user removes one, which gives 3999 holdings at revision 12, and saves again. Today the direct branch sets `m_writingRevision` to 12 and writes the file. If the older write completes after that, the file holds revision 11 again. Its outcome is nevertheless recorded with `m_writingRevision`, now 12, so the collection counts as saved although the removal is in no file.

I therefore move the wait above the size test, together with the lines that record `m_writingRevision` and exchange `m_cleanIndexOnDisk`, so that both branches start from the same state. In the example, the first save ends and marks 11, and then 3999 holdings are written and 12 is marked. Setting `m_cleanIndexOnDisk` to false before a direct write does no harm, because `finishSave()` assigns it on success and on failure alike. Letting the direct branch skip the wait when the paths differ would not be enough, since the recorded revision would still be shared.

The question in `settle()` has a milder form of the same fault. While a save runs, the collection is still dirty, so the user is asked about changes that are already on their way to the file. Waiting for the save first means that the loop on `isDirty()` asks only about what the save did not cover, or about everything if it failed. The cost is a short blocking wait, which `finishRunningSave()` already imposes wherever it is called. A running read and a running write are never both in `m_task`, so the read handling that follows is unaffected.

The last problem concerns a save that fails. While it runs, `m_cleanIndexOnDisk` is false, and rightly so, because the file is about to hold another state. If the user undoes to the clean step in that time, the `cleanChanged` handler ignores it. When the save then fails, `finishSave()` restores `m_cleanIndexOnDisk` from `m_cleanBeforeWrite`, but the signal has already gone by. Suppose revision 20 is on disk, an edit makes 21, the save of 21 starts, and an undo makes 22. After the failure the saved revision is still 20 and the collection counts as changed, although it matches the untouched file.

The simplest remedy would be to test `m_undoStack->isClean()` in the failure branch, but I reject it. A collection changed directly, without the stack and without `noteChangeOutsideUndo()`, sits on a clean stack too, and a failed save would then declare those changes saved. What matters is that the stack came back to the step during the save and that nothing has changed since. Marking the collection as saved at the moment of the undo would also be wrong, because the save may still succeed and put the undone state on disk.

So I use a small local class, `CleanStepWatch`, which lives as long as the background branch of `write()`. It stores the revision at each return to the clean step and forgets it when the stack leaves that step. Since revisions never repeat, comparing the stored one with the current one shows whether the collection still stands as it did then. In the example it stores 22, and after the failure 22 is marked as saved. An object on the stack also suits the constraint that the class declaration stays as it is.

The check belongs in the handler for `taskFinished()`, not after the loop. `finishRunningSave()` should reach that signal before it returns, so a `settle()` that waited for the failed save sees the collection as clean before it decides whether to ask. Besides the stored revision, the handler requires that this save did not succeed and that `m_cleanIndexOnDisk` holds. The last condition respects `noteChangeOutsideUndo()`, which clears `m_cleanBeforeWrite` for exactly this situation.

Nested saves need some care. A second `write()` called from within the first one's loop ends the first save, and the outer loop's handler may then hear `taskFinished()` again for the second. That is harmless: if the first failed, the handler marks a revision only when the clean step stands for the file and the collection is unchanged since the return. If another document has come in meanwhile, the revision has moved on and the stored one no longer matches, unless clearing the stack stored it anew, and then the new document is clean anyway.

Tests should force background saves and act from a timer while `write()` waits. One should clear the collection and check that it is clean and untitled afterwards. One should call `settle()` and expect no question when nothing has changed since the save began. One should undo to the clean step during a save to an unwritable path and expect a clean collection, with a companion where a direct change during that save keeps it dirty. The race between the two branches needs a collection at the 4000 limit with the forced background setting off, and it should check that the file holds 3999 holdings at the end.

@@ -54,6 +54,35 @@
     };
 }
 
+// Notes, for as long as it lives, when the undo stack comes back to its
+// clean step. While a save runs that step is not taken for the file, which
+// is about to hold another state; should the save fail, the file is still
+// the one the step stood for, and the return counts after all.
+class CleanStepWatch
+{
+public:
+    CleanStepWatch(const QUndoStack *undoStack, const Collection *collection)
+        : m_collection(collection)
+    {
+        m_connection = QObject::connect(undoStack, &QUndoStack::cleanChanged, collection, [this](bool clean) {
+            m_revision = clean ? m_collection->revision() : Collection::NoRevision;
+        });
+    }
+    ~CleanStepWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(CleanStepWatch)
+
+    // The stack came back to the step, and nothing changed the collection
+    // since, be it through the stack or past it.
+    bool cameBack() const { return m_revision == m_collection->revision(); }
+
+private:
+    const Collection *m_collection;
+    // The collection's revision at the return; NoRevision while there was
+    // none, or once the stack left the step again.
+    quint64 m_revision = Collection::NoRevision;
+    QMetaObject::Connection m_connection;
+};
+
 // The languages whose catalog knows its rarities.
 QSet<Language> languagesWithRarities(const CardCatalog &catalog)
 {
@@ -74,7 +103,9 @@
 {
     connect(m_undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
         // Back at the step the file was saved from: the collection is the
-        // one on disk again, unless something else changed it since.
+        // one on disk again, unless something else changed it since. While a
+        // save runs on its thread no step stands for the file: write() notes
+        // a return made then, for the case that the save fails.
         if (clean && m_cleanIndexOnDisk)
             m_collection->markSaved(m_collection->revision());
     });
@@ -111,6 +142,9 @@
 
 bool DocumentSession::settle()
 {
+    // A save still running is writing what would be asked about: its outcome
+    // is taken in first, and only what it left unsaved is asked about.
+    finishRunningSave();
     // A file still being read would take the place of the collection asked
     // about, and the answer's Save write it: dropped before anything is
     // asked. When it was let in by a Discard of the collection as it still
@@ -142,6 +176,11 @@
 
 void DocumentSession::clear()
 {
+    // A save still running is of the collection about to go: its outcome is
+    // taken in while that one stands. The empty collection would otherwise
+    // be given what the save's caller does once the file is written (a new
+    // path, say) and count as changed.
+    finishRunningSave();
     dropRunningRead();
     m_collection->clear();
     m_undoStack->clear();
@@ -191,21 +230,22 @@
     // The question's save writes the collection as it will be let go of.
     if (m_settling)
         stopChanges();
-    if (!s_alwaysInBackground && m_collection->entries().size() < kBackgroundSaveEntries) {
-        QString error;
-        m_writingRevision = m_collection->revision();
-        m_cleanBeforeWrite = m_cleanIndexOnDisk;
-        const bool written = CollectionSerializer::write(path, *m_collection, &error);
-        finishSave(path, written, error, m_collection->entries().size(), whenWritten);
-        return written;
-    }
-    // The collection as it stands is written on a thread of its own; the
-    // window answers meanwhile, and edits made then leave it changed.
+    // A save still running ends first, however few holdings are left to
+    // write now: of two at once the older could reach the file last, and
+    // would be taken for the revision this one writes.
     finishRunningSave();
     m_writingRevision = m_collection->revision();
     // The file is about to hold another state: no step of the stack stands
     // for it until the save says which.
     m_cleanBeforeWrite = std::exchange(m_cleanIndexOnDisk, false);
+    if (!s_alwaysInBackground && m_collection->entries().size() < kBackgroundSaveEntries) {
+        QString error;
+        const bool written = CollectionSerializer::write(path, *m_collection, &error);
+        finishSave(path, written, error, m_collection->entries().size(), whenWritten);
+        return written;
+    }
+    // The collection as it stands is written on a thread of its own; the
+    // window answers meanwhile, and edits made then leave it changed.
     // This save's own outcome: a close waiting for it may save again before
     // the loop below ends.
     auto written = std::make_shared<bool>(false);
@@ -215,8 +255,17 @@
             whenWritten();
     };
     auto *task = CollectionFileTask::write(path, m_collection->contents(), this);
+    CleanStepWatch cleanStep(m_undoStack, m_collection);
     QEventLoop writing;
-    connect(this, &DocumentSession::taskFinished, &writing, &QEventLoop::quit);
+    connect(this, &DocumentSession::taskFinished, &writing, [this, written, &cleanStep, &writing] {
+        // The save failed, and the user had gone back to the step the file
+        // was saved from while it ran: the collection is the one on disk.
+        // Marked here rather than after the loop, so that whoever waited for
+        // the save (the question) finds it so.
+        if (!*written && m_cleanIndexOnDisk && cleanStep.cameBack())
+            m_collection->markSaved(m_collection->revision());
+        writing.quit();
+    });
     startTask(task);
     if (m_task == task)
         writing.exec();
@@ -294,6 +343,9 @@
                                  const std::function<void()> &whenWritten)
 {
     if (!written) {
+        // The file is as it was: the clean step stands for it again if it
+        // did before. Whether the stack came back to that step meanwhile is
+        // for write() to tell, which watched it.
         m_cleanIndexOnDisk = m_cleanBeforeWrite;
         emit saveFailed(path, error);
         return;
